When the number of tiles changes, `SwitchTiles` throws away every button and makes new ones. Buttons whose place still exists lose their hover, press feedback and running fill animation, and any `MenuTile` pointer a caller took from `tiles()` goes dead. New buttons also start blank and unfilled and only receive their real look afterwards.

Buttons at places that exist before and after the change should stay the same objects and take over the new icon, text and fill. Buttons should be added or deleted only at the end, and a new button should have its final icon, text and fill from the start. Grid positions and the filler stay as they are.

`setTiles` has two behaviours today. When the new list has as many specs as there are buttons, it leaves the buttons alone and only updates icon, text and fill. When the counts differ, it calls `rebuild`, which deletes every `MenuTile` in `tiles_`, clears the list, deletes `filler_` and makes `count` buttons from nothing. One tile more or less therefore costs all the others their identity.

That matters because a `MenuTile` carries more than its spec. It holds the hover state inherited from `KitButton`, a `PressStyle` that springs back on release, and `WidgetAnimation` members for the fill and the hover. If an `onSwitch` handler passes a longer list while the pressed button is still springing back, the button under the pointer is replaced by one at rest. A reference to the result of `tiles()` survives, but the pointers in it change for places whose tile is still there.

The second weakness is how new buttons begin. `rebuild` makes each one with `Icon::mac`, an empty `QString` and `false` for the fill, and the loop in `setTiles` corrects this afterwards. For a spec with `filled` set, the button is thus made unfilled and then told to fill. `setFilled` probably animates when a frame clock is available, since `filledAmount()` is described as a value on that clock, so a switch that is already on would be seen turning on. `MenuView` creates a `SwitchTiles` and hands it the tile list straight away, so this applies to the first fill of the panel too, not just to later count changes.

The natural fix is to extend the rule for equal counts to the places that both lists share. A button belongs to its place, and its click handler already captures the index `i` and not a spec, so a kept button needs no new connection: `clicked` looks up whatever spec is at that index when the click arrives. `rebuild` then only has to delete from the back of `tiles_` while there are too many buttons, and to start its creation loop at `tiles_.size()` instead of 0.

The alternative is to match buttons by the switch or action they stand for, so that a button follows its switch when an entry disappears from the middle. I decide against it. Buttons would have to move between cells, possibly away from under the pointer, and the captured index would no longer be right. It would also change the case of equal counts, where a button stays in its cell today whatever spec it receives. Keeping the buttons by place has the consequence that after a removal in the middle, the later buttons take on their neighbours' looks, which is what a reordered list of the same length already does.

To give new buttons their final look, `rebuild` has to read the specs. Its parameter is only a count and its declaration stays as it is, so the order in `setTiles` must turn round: `specs_` is assigned first, and `rebuild` constructs each button from `specs_[i]` using the icon, text, fill and parent that the `MenuTile` constructor accepts. The number of kept buttons has to be taken before `rebuild` runs, as the minimum of the old button count and the new spec count. Just those buttons need updating; the added ones are already correct. The existing check that skips `setTileText` when the text is unchanged is preserved for them.

The filler needs care when the list grows. It occupies the cell directly after the last tile, which is exactly where the next tile goes. `rebuild` already deletes it before it creates any button, and that order has to remain. Since the filler's place is simply index `count`, it can go through the same placement helper as the tiles: for an odd `count`, `count % 2` is 1, the column that is fixed in the code today. The helper also keeps the vertical centring and the immediate `show()`, which the panel's measurement depends on.

Take a grid going from 3 tiles to 4. At present three buttons and the filler are deleted, and four blank buttons are made and then filled in. With the new behaviour the filler at row 1, column 1 is deleted, the three buttons stay, and one button is made for index 3, which lands at row 1, column 1. No filler follows, because 4 is even. Going from 4 to 3, the present code deletes four buttons and makes three; the new code deletes only the last one and puts a filler at index 3, again row 1, column 1.

The extremes work without special cases. From an empty grid the kept count is 0, so every button is created from its spec. With an empty list all buttons are deleted from the back, and no filler is made because 0 is even. Equal counts still skip `rebuild` altogether, so the filler also stays untouched there.

A test should compare the pointers in `tiles()` before and after going from 3 to 4 specs and back, and expect the first three to be identical while their texts and `isFilled()` follow the new specs. It should check that `filler()` is null at 4 and present at 3, and that clicking a kept button after the change reports the new spec at its index. For the starting look, a grid under a running frame clock should show `filledAmount()` at 1 right after the first `setTiles` with a filled spec, provided the `MenuTile` constructor starts its fill value from the flag it is given, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns switch states into tile specs and shows them as a two-column grid of buttons. The specs
  * and the buttons are parallel lists: setTiles brings both to the same length, and a click carries
- * only its index, which is looked up in the specs held at that moment. While the count stays the
- * same the buttons are kept and only their icon, text and fill are updated.
+ * only its index, which is looked up in the specs held at that moment. A button belongs to its
+ * place in the grid: places that exist before and after a change keep their buttons, which take
+ * the icon, text and fill of the new specs; buttons are added or deleted only at the end.
  */
 #include "panel/SwitchTiles.h"
 
@@ -15,6 +16,26 @@
 #include "style/QtStyle.h"
 
 namespace brevanto {
+
+namespace {
+
+// Puts a widget into the cell of place `index`, counted row by row, and shows it.
+void placeCell(QGridLayout& grid, QWidget* widget, std::size_t index) {
+    // Cells are centred: a tile keeps its own height in a taller row.
+    grid.addWidget(widget, static_cast<int>(index / 2), static_cast<int>(index % 2), Qt::AlignVCenter);
+    // Shown now, not later from the event queue, so the panel's measurement counts it.
+    widget->show();
+}
+
+// Gives a button that stays in its place the look of a new spec.
+void applySpec(MenuTile& tile, const TileSpec& spec) {
+    const QString text = qtext(spec.text);
+    tile.setIcon(spec.icon);
+    if (tile.text() != text) tile.setTileText(text);
+    tile.setFilled(spec.filled);
+}
+
+}  // namespace
 
 std::vector<TileSpec> switchTiles(const std::vector<SwitchState>& states) {
     std::vector<TileSpec> tiles;
@@ -46,18 +67,19 @@
 
 void SwitchTiles::rebuild(std::size_t count) {
     // Deleting a widget also takes it out of the layout and drops its connections, so only the
-    // pointers are left to clear.
-    for (MenuTile* tile : tiles_) delete tile;
-    tiles_.clear();
+    // pointer is left to remove. The filler must go too: the next tile takes its cell.
+    while (tiles_.size() > count) {
+        delete tiles_.back();
+        tiles_.pop_back();
+    }
     delete filler_;
     filler_ = nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto* tile = new MenuTile(Icon::mac, QString(), false, this);
+    for (std::size_t i = tiles_.size(); i < count; ++i) {
+        // Made from its spec, so a tile that is on starts filled and does not fill up first.
+        const TileSpec& spec = specs_[i];
+        auto* tile = new MenuTile(spec.icon, qtext(spec.text), spec.filled, this);
         connect(tile, &QAbstractButton::clicked, this, [this, i] { clicked(i); });
-        // Cells are centred: a tile keeps its own height in a taller row.
-        grid_->addWidget(tile, static_cast<int>(i / 2), static_cast<int>(i % 2), Qt::AlignVCenter);
-        // Shown now, not later from the event queue, so the panel's measurement counts it.
-        tile->show();
+        placeCell(*grid_, tile, i);
         tiles_.push_back(tile);
     }
     // With 3 tiles the last one sits at row 1, column 0, and the filler takes row 3 / 2 = 1,
@@ -66,22 +88,17 @@
         filler_ = new QWidget(this);
         filler_->setFixedHeight(1);
         filler_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        grid_->addWidget(filler_, static_cast<int>(count / 2), 1, Qt::AlignVCenter);
-        filler_->show();
+        placeCell(*grid_, filler_, count);
     }
 }
 
 void SwitchTiles::setTiles(std::vector<TileSpec> tiles) {
-    // Must come before the loop, which indexes tiles_ by the new specs' positions; rebuild leaves
-    // the new tiles blank for it to fill.
-    if (tiles.size() != tiles_.size()) rebuild(tiles.size());
+    // Must come before rebuild, which makes the added buttons from their specs.
     specs_ = std::move(tiles);
-    for (std::size_t i = 0; i < specs_.size(); ++i) {
-        MenuTile* tile = tiles_[i];
-        tile->setIcon(specs_[i].icon);
-        if (tile->text() != qtext(specs_[i].text)) tile->setTileText(qtext(specs_[i].text));
-        tile->setFilled(specs_[i].filled);
-    }
+    // Only the buttons that stay need updating; the added ones are made with their final look.
+    const std::size_t kept = std::min(tiles_.size(), specs_.size());
+    for (std::size_t i = 0; i < kept; ++i) applySpec(*tiles_[i], specs_[i]);
+    if (specs_.size() != tiles_.size()) rebuild(specs_.size());
 }
 
 void SwitchTiles::clicked(std::size_t index) {
